AddData accepts raw bytes under any type code, but it turns them into typed values only for bool, int32 and string. An int64, float, double, pointer, rect or point handed over as raw data is kept as plain bytes, so FindInt64, FindRect and the other matching finders cannot read it, although the field carries the right type code. Raw data of these six types should be stored just as the typed adders store it. A size that does not match the type should give B_BAD_VALUE, as it already does for bool and int32, even though such data is accepted today.

AddData is the adder for callers who hold a type code and a buffer instead of a typed variable. Its comment states the aim: raw bytes become the same stored form the typed adders use, so that the typed finders can read them. The switch keeps that promise for B_BOOL_TYPE, B_INT32_TYPE and B_STRING_TYPE, while the comment says that data of other types is kept as a byte vector under the caller's type code. For a code such as B_RAW_TYPE that is right, because bytes are what the caller means. For B_INT64_TYPE or B_RECT_TYPE it gives a field whose type code promises one thing and whose stored value is another.

The comment above the Add template explains why this matters. T decides which alternative of the stored value is used, the type code sits beside it on the field, and the two have to be paired the same way in the finders. A byte vector under B_INT64_TYPE breaks that pairing. A finder that wants an int64 most likely answers B_BAD_TYPE, and the form that returns a plain value then gives its default, so the caller gets a 0 with no hint that the data is there.

Take an int64 holding 1 << 40, passed as 8 bytes with B_INT64_TYPE. Today AddData returns B_OK and stores eight bytes, so FindInt64 has no int64 to find. With the new case the bytes are copied into an int64 and handed to AddInt64, and the stored value is the number itself. The same goes for a BRect of (1, 2, 30, 40) passed with B_RECT_TYPE: its four floats go through AddRect instead of staying a byte vector.

I could instead teach the finders to decode a byte vector when the type code matches. That would leave two stored forms for one type, and each reader would have to know both. Converting on the way in keeps one form, and it is what the int32 case already does. Each new case ends in the public typed adder, so the name check and the pairing of code and type stay in one place.

The int32 case checks the size and then uses memcpy, because the caller's buffer need not be aligned. Six more copies of that sequence would be easy to get wrong, so I move it into a small file-local template, ReadValue, which reports whether the size fits and copies only if it does. The int32 case uses it too and keeps its results. The bool case is a single line and stays as it is. The types read this way are plain numbers, a pointer, and BRect and BPoint, which hold nothing but floats and can be copied bytewise. For B_POINTER_TYPE the buffer holds the pointer, not the data it points to, and the value is read as const void* because that is what AddPointer takes.

Sizes are where a caller can notice a difference. Four bytes under B_DOUBLE_TYPE are accepted as bytes today and give B_BAD_VALUE afterwards, as a wrong size does for int32. This also refuses several floats packed into one call, and null data with size 0 for these types. Falling back to a byte vector on a mismatch would be gentler, but it would keep the unreadable fields I want to be rid of. The one AddData call I know of, in the message test, passes B_RAW_TYPE, which has no case here and keeps its bytes. Whether any other caller passes packed arrays under one of the six codes still has to be checked.

FindData should look no different for data of the right size. It probably gives the address of the stored value and its size, and an int64 has the same eight bytes whether it lies in a vector or in the field directly.

A test should add each of the six types through AddData and read it back with its typed finder. It should also add one value with AddInt64 and a second with AddData under the same name, and read both by index. For sizes, it should pass one byte too few and one too many, expect B_BAD_VALUE, and check that no field was created. Reading an int64 from an odd address inside a byte buffer would pin down the alignment point.

@@ -11,6 +11,18 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads one value of a fixed-size type from raw bytes. Gives false, and reads nothing, when size is
+// not exactly that of T. T must be trivially copyable.
+template <typename T>
+static bool ReadValue(const void* data, ssize_t size, T* value)
+{
+    if (size != static_cast<ssize_t>(sizeof(T)))
+        return false;
+    // Copied bytewise because the caller's buffer need not be aligned for a T.
+    std::memcpy(value, data, sizeof(T));
+    return true;
+}
+
 BMessage::BMessage()
     : what(0)
 {
@@ -64,7 +76,7 @@
 
 // T must be exactly one of the types Value can hold, because it decides which alternative is
 // stored. The type code is kept beside it on the field, and the two have to be paired the same way
-// in the finders.
+// in the finders. AddData has to read raw bytes as that same type.
 template <typename T>
 status_t BMessage::Add(const char* name, type_code type, T value)
 {
@@ -121,13 +133,14 @@
     return B_OK;
 }
 
-// Turns raw bytes into the same stored form the typed adders use for bool, int32 and string, so
-// that the typed finders can read them. Data of other types is kept as a byte vector under the
-// caller's type code.
+// Turns raw bytes into the same stored form the typed adders use for bool, int32, int64, float,
+// double, pointer, rect, point and string, so that the typed finders can read them. All of these
+// but string have a fixed size, which the data must match exactly. Data of other types is kept as
+// a byte vector under the caller's type code.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t size)
 {
     // Null data is accepted with size 0, which stores an empty byte vector in the default case.
-    // For bool and int32 the size checks below refuse it before data is read.
+    // For the fixed-size types the size checks refuse it before data is read.
     if (size < 0 || (data == nullptr && size > 0))
         return B_BAD_VALUE;
     const auto* bytes = static_cast<const uint8*>(data);
@@ -136,11 +149,32 @@
         return size == sizeof(bool) ? AddBool(name, *static_cast<const bool*>(data)) : B_BAD_VALUE;
     case B_INT32_TYPE: {
         int32 value;
-        if (size != sizeof value)
-            return B_BAD_VALUE;
-        // Copied bytewise because the caller's buffer need not be aligned for an int32.
-        std::memcpy(&value, data, sizeof value);
-        return AddInt32(name, value);
+        return ReadValue(data, size, &value) ? AddInt32(name, value) : B_BAD_VALUE;
+    }
+    case B_INT64_TYPE: {
+        int64 value;
+        return ReadValue(data, size, &value) ? AddInt64(name, value) : B_BAD_VALUE;
+    }
+    case B_FLOAT_TYPE: {
+        float value;
+        return ReadValue(data, size, &value) ? AddFloat(name, value) : B_BAD_VALUE;
+    }
+    case B_DOUBLE_TYPE: {
+        double value;
+        return ReadValue(data, size, &value) ? AddDouble(name, value) : B_BAD_VALUE;
+    }
+    case B_POINTER_TYPE: {
+        // The bytes are those of the pointer itself, not of what it points to.
+        const void* value;
+        return ReadValue(data, size, &value) ? AddPointer(name, value) : B_BAD_VALUE;
+    }
+    case B_RECT_TYPE: {
+        BRect value;
+        return ReadValue(data, size, &value) ? AddRect(name, value) : B_BAD_VALUE;
+    }
+    case B_POINT_TYPE: {
+        BPoint value;
+        return ReadValue(data, size, &value) ? AddPoint(name, value) : B_BAD_VALUE;
     }
     case B_STRING_TYPE:
         // The text ends at the first zero byte or at size, whichever comes first: the six bytes
